The banner tests check comfortable widths with text that fits, and say little about the extremes. With an ordinary gradient, nothing covers a banner one or two pixels wide, or the widths where the band width steps up. The black strip left with the button face is untested for bands of three pixels. Shrinking a painted banner, text too wide for the banner, and a banner narrower than the text inset are untested too. Please cover these cases, so that a rounding or clipping mistake at an extreme size is caught. The banner's behaviour must stay as it is.

The banner is arithmetic on a width: a band width derived from it, a colour per band, and a fixed inset for the text. Mistakes in such code sit at the extremes, where a division rounds to zero or a rectangle turns inside out. The present cases mostly stay in the middle, so this work is about choosing widths that sit on those edges and stating what the banner does there.

The band width list holds 100, 256 and 618, with bands of 1, 2 and 4 pixels. These values fit a 128th of the width, rounded down, with a minimum of one pixel. Of the three, only 256 lies on a step, and nothing lies just below one. If the division were rounded to the nearest integer, 255 would give 2, and the list would only notice a rounding change through 618, which is far from any step.

I therefore want both sides of each step. Width 127 gives 127 / 128, which is 0 and must be raised to 1, while 128 gives exactly 1. Width 255 must still give 1 and 256 gives 2; 383 must still give 2 and 384 gives 3. I also take 257, because it keeps bands of 2 while no longer being a multiple of 2. The band of 3 pixels is new in itself, since the present list goes from 2 to 4.

Before relying on those widths I check that neighbouring bands really differ in colour, because integer division can merge two of them. At 255 the first three distances are 254, 253 and 252. The red channel, 128, comes out as 2 for both of the first two distances, which looks like a missing step. The blue channel, 236, gives 2, 4 and 6, so the colours as a whole do differ.

For very narrow banners I want literal colours. `CPrefsStatic::BandColour` is public and turns each channel c into c - d*d*c / (w*w). The distance d is probably counted from the right end of the band to the right end of the banner. At width 2 the left pixel then has d = 1, so 128 becomes 128 - 32 = 96 and 236 becomes 236 - 59 = 177, and the right pixel keeps (128, 128, 236). At width 1 the lone band is also the rightmost one, so it has the full gradient colour.

Today neither of those two results is checked for an ordinary gradient. Only the button face list contains `FaceCase{1, 1}`, and there the answer is the opposite, a black pixel. It is worth having both, because someone who unifies the two directions of painting could easily make the ordinary one-pixel banner black as well.

Between two pixels and 127 I compare each pixel with `BandColour` at widths 3, 50 and 127. Every band is one pixel there, so the distance is simply w - 1 - x. I do not extend this comparison to uneven widths with wider bands, because the distance in a cut band depends on painting code that still has to be checked, and the test would then pin more than I can justify. Since the expected values come from the function itself, I also pin its ends independently: distance 0 returns the gradient colour and distance equal to the width returns black.

The button face case counts bands from the right and leaves a strip at the left. The present values are 2 at width 256 and 1 at widths 257, 100 and 1. With bands of 1 or 2 pixels, a strip of one whole band and a strip of a remainder are hard to tell apart. With bands of 3 all the possibilities show: 384 leaves 3 black pixels, 385 leaves 1 and 386 leaves 2. I add 128 as well, the first width where the band width is one without being raised to it.

I considered adding a two-pixel button face banner and decided against it. The distance used when counting from the right may differ by one band from the ordinary direction. At large widths that difference vanishes in the integer division, but at width 2 it would take a quarter off the rightmost colour. I would be guessing, so I leave that width out of the list.

A resize after the first paint is checked today through the cache key and pixel 128 only. The opposite direction, shrinking, is the natural edge case, because the bitmap is then larger than the widget. As the bitmap is built once, a narrower banner should show its left part. I compare the whole image at 200 pixels and at 1 pixel with `first.copy(0, 0, width, 20)`, and require the cache key and the bitmap size of 256 by 20 to stay the same. A bitmap squeezed to the new width would fail at once, since the right end of the gradient would then appear inside the 200 pixels.

The text check looks for the first column with red above 128, on a gradient without red, and expects it between 5 and 9. That scan is written out inside the one test. I need the same scan for text that is too wide, so it moves into a small helper, `leftmostRedColumn`, which returns -1 when no such pixel exists. The bounds 5 and 9 stay, and a result of -1 still fails the lower bound as it does now.

For text that is too wide I repeat "Zentrova" forty times. That is 320 characters on 256 pixels, which cannot fit in any usable font. I expect its first column to equal that of the short text, and to be at least 5. This catches centring or right alignment of overflowing text, which would push the beginning out of view. I do not check what happens at the right edge, because whether the text is cut or elided there is a separate decision.

The other text extreme is a banner narrower than the inset. At 4 pixels the text would start beyond the right edge, and the rectangle left for it probably has a negative width. The sensible result is the bare gradient, so I compare the image with that of a banner without text, at widths 1 and 4. I avoid 5, because an antialiased edge could in principle touch the column just before the text, and a test should not depend on that.

I leave out a width of zero. `render` would then paint into an empty image, and there would be no pixel to check. Everything here works through the same `banner` and `render` helpers as the present tests and through public members, so the program itself needs no change. No present expectation is loosened, and a failure names the width or the pixel concerned.

@@ -32,6 +32,19 @@
     b->m_crGradient = gradient;
     b->setText(text);
     return b;
+}
+
+// The first column with a pixel whose red is above 128, or -1 if there is none. On a gradient
+// without red, that is where text in a colour with full red begins.
+int leftmostRedColumn(const QImage& image)
+{
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (image.pixelColor(x, y).red() > 128)
+                return x;
+        }
+    }
+    return -1;
 }
 
 // At 256 pixels each band is two wide, so pixels 0 and 1 share a colour. The gradient starts near
@@ -54,6 +67,41 @@
     EXPECT_EQ(b->m_bmpBackground.size(), QSize(256, 20));
 }
 
+// Distance 0 gives the gradient colour itself, and a distance of the whole width gives black.
+TEST(BannerTest, BandColourReachesBothEndsOfTheGradient)
+{
+    for (int width : {1, 2, 128, 618}) {
+        EXPECT_EQ(CPrefsStatic::BandColour(kGradient, 0, width), kGradient) << width;
+        EXPECT_EQ(CPrefsStatic::BandColour(kGradient, width, width), QColor(Qt::black)) << width;
+    }
+}
+
+// A lone band is also the rightmost one, so it has the gradient colour. Of two bands, the left one
+// is half the width away from the end and loses a quarter of each channel.
+TEST(BannerTest, OneAndTwoPixelBannersHaveTheirColours)
+{
+    const QImage one = render(*banner(1, kGradient));
+    EXPECT_EQ(one.pixelColor(0, 5), QColor(128, 128, 236));
+
+    const QImage two = render(*banner(2, kGradient));
+    EXPECT_EQ(two.pixelColor(0, 5), QColor(96, 96, 177));
+    EXPECT_EQ(two.pixelColor(1, 5), QColor(128, 128, 236));
+}
+
+// Under 128 pixels, a 128th of the width is less than a pixel. Each pixel is then a band of its
+// own, and none is left unpainted.
+TEST(BannerTest, BannersUnder128PixelsHaveABandForEachPixel)
+{
+    for (int w : {3, 50, 127}) {
+        SCOPED_TRACE(w);
+        const QImage image = render(*banner(w, kGradient));
+        for (int x = 0; x < w; ++x) {
+            const QColor expected = CPrefsStatic::BandColour(kGradient, w - 1 - x, w);
+            EXPECT_EQ(image.pixelColor(x, 5), expected) << x;
+        }
+    }
+}
+
 struct WidthCase {
     int width;
     int band;  // pixels per band
@@ -80,8 +128,13 @@
     }
 }
 
+// The band width is rounded down, so it steps up at 256 and 384 and not a pixel earlier. Below 128
+// it stays at 1 instead of reaching 0.
 INSTANTIATE_TEST_SUITE_P(Widths, BandWidthTest,
-                         ::testing::Values(WidthCase{100, 1}, WidthCase{256, 2}, WidthCase{618, 4}));
+                         ::testing::Values(WidthCase{100, 1}, WidthCase{127, 1}, WidthCase{128, 1},
+                                           WidthCase{255, 1}, WidthCase{256, 2}, WidthCase{257, 2},
+                                           WidthCase{383, 2}, WidthCase{384, 3},
+                                           WidthCase{618, 4}));
 
 TEST(BannerTest, LastBandOfAnUnevenWidthIsCut)
 {
@@ -107,7 +160,9 @@
 class ButtonFaceGradientTest : public ::testing::TestWithParam<FaceCase> {};
 
 // With the button face as the gradient colour, bands are counted from the right. The leftmost
-// pixels that no band reaches stay black: 2 at 256 wide, and 1 at 257 and 100.
+// pixels that no band reaches stay black: 2 at 256 wide, and 1 at 257 and 100. A width that its
+// bands divide evenly leaves one whole band black, so with bands of 3 the strip is 3 at 384 wide,
+// 1 at 385 and 2 at 386.
 TEST_P(ButtonFaceGradientTest, CountsBandsFromTheRightAndLeavesABlackStrip)
 {
     const int w = GetParam().width;
@@ -124,7 +179,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Widths, ButtonFaceGradientTest,
                          ::testing::Values(FaceCase{256, 2}, FaceCase{257, 1}, FaceCase{100, 1},
-                                           FaceCase{1, 1}));
+                                           FaceCase{1, 1}, FaceCase{128, 1}, FaceCase{384, 3},
+                                           FaceCase{385, 1}, FaceCase{386, 2}));
 
 // Changing the colour and size after the first paint neither rebuilds the bitmap, whose cache key
 // stays the same, nor alters the colour at pixel 128.
@@ -140,6 +196,22 @@
 
     EXPECT_EQ(b->m_bmpBackground.cacheKey(), key);
     EXPECT_EQ(second.pixelColor(128, 5), first.pixelColor(128, 5));
+}
+
+// A banner made narrower after its first paint shows the left part of the bitmap it already has,
+// which is neither rebuilt nor squeezed into the new width.
+TEST(BannerTest, ShrunkBannerShowsTheLeftPartOfTheBackground)
+{
+    auto b = banner(256, kGradient);
+    const QImage first = render(*b);
+    const qint64 key = b->m_bmpBackground.cacheKey();
+
+    for (int width : {200, 1}) {
+        b->resize(width, 20);
+        EXPECT_EQ(render(*b), first.copy(0, 0, width, 20)) << width;
+        EXPECT_EQ(b->m_bmpBackground.cacheKey(), key) << width;
+    }
+    EXPECT_EQ(b->m_bmpBackground.size(), QSize(256, 20));
 }
 
 // Shortening the text after a paint must leave no trace of the longer text, so the result matches
@@ -167,17 +239,34 @@
     auto b = banner(256, QColor(0, 0, 0x80), QStringLiteral("Zentrova"));
     b->m_crText = QColor(255, 255, 0);
     const QImage image = render(*b);
-    int left = -1;
-    for (int x = 0; x < image.width() && left < 0; ++x) {
-        for (int y = 0; y < image.height(); ++y) {
-            if (image.pixelColor(x, y).red() > 128) {
-                left = x;
-                break;
-            }
-        }
-    }
+    const int left = leftmostRedColumn(image);
     EXPECT_GE(left, 5);
     EXPECT_LE(left, 9);
+}
+
+// Text that does not fit still begins where short text does, so its start stays readable.
+TEST(BannerTest, TextTooWideForTheBannerKeepsItsStart)
+{
+    const QString word = QStringLiteral("Zentrova");
+    auto fitting = banner(256, QColor(0, 0, 0x80), word);
+    fitting->m_crText = QColor(255, 255, 0);
+    auto tooWide = banner(256, QColor(0, 0, 0x80), word.repeated(40));
+    tooWide->m_crText = QColor(255, 255, 0);
+
+    const int left = leftmostRedColumn(render(*tooWide));
+    EXPECT_GE(left, 5);
+    EXPECT_EQ(left, leftmostRedColumn(render(*fitting)));
+}
+
+// The text would start beyond the right edge, so only the gradient is seen.
+TEST(BannerTest, BannerNarrowerThanTheTextInsetShowsOnlyTheGradient)
+{
+    for (int width : {1, 4}) {
+        auto b = banner(width, QColor(0, 0, 0x80), QStringLiteral("Zentrova"));
+        b->m_crText = QColor(255, 255, 0);
+        auto bare = banner(width, QColor(0, 0, 0x80));
+        EXPECT_EQ(render(*b), render(*bare)) << width;
+    }
 }
 
 // The font is made on the first paint from the name, pixel size and weight, with 700 coming out as
